The event dialog takes a date and two years but never says when the event will fall. The day list offers 01 to 31 alike for every month, so 31 April looks as good as any date. "Год вывода" does not tell that the event is already gone in that year. While the entry is being filled in, the dialog should say in plain Russian in which years the event occurs, or why it never does. Days that the chosen month has in no year should look greyed but stay selectable. Screen readers should get the same text from the date and year fields.

The dialog collects four values that together decide when an event occurs: the month, the day, the year of introduction and the year of withdrawal. `createFields` makes two number lists and two `YearEdit` fields for them, each with a label, and nothing there connects one field with another. The user picks numbers and has to work out the result alone.

Two things are easy to get wrong. The first is the date. `txt_Day` is built by `MakeNumberList` with 31 entries, and its contents do not depend on `txt_Month`, so 31 April and 30 February look like ordinary choices. The second is the withdrawal year. In the model, `yearWithdrawn` is the first year in which the event no longer occurs, but the label says only "Год вывода", which can just as well be read as the last year it occurs.

The model already knows the answers. `YearsOfOccurrence` gives the span from the first occurrence to the withdrawal, `OccursIn` decides a single year, and `DaysInMonth` gives the length of a month. `model/event.h` is already included here, so the dialog only has to ask those functions and put the result into words. I do not want a second copy of the calendar rules in the user interface.

The space for a line of text exists. The panel ends at y = 163 and the first button starts at x = 234, y = 173, so the lower left corner of the dialog is free. I put a word-wrapped label there, wide enough for two short lines. Its width has to stop before the accept button, so I give that button's rectangle a name, `kYesPlace`, and use it both for the button and for the width of the hint. The button itself keeps the rectangle 234, 173, 105, 25.

One alternative is to shorten the day list to the length of the chosen month. I reject it because it changes data. A record from the file can hold a day that its month lacks, and the dialog has to show such a record as it is. Removing entries can also move the current index silently when the user goes through February on the way to another month. Greying the missing days through `Qt::ForegroundRole` gives the same information, leaves all 31 entries selectable and does not touch the current index.

Another alternative is a question when the user accepts an event that never occurs. That would interrupt people who store such a record on purpose, and it would add a box to a path where the entry checks already have their say. A passive line is enough, because it can be read before the entry is accepted and it refuses nothing.

The hint must not guess at a half-finished entry. When no month or no day is selected, it stays empty. When a year field holds something like "20" followed by two blanks, `YearFieldReadable` returns false and the hint is empty too, since any statement about years would change with the next digit. Four blanks count as readable and mean that there is no year, and "0000" is no year either, by the rule that `model/event.h` states.

The refresh runs inside Qt signal handlers, so it must not throw. `ToCp1251` throws for a character without a Windows-1251 byte, and the comment on `setYearText` says that the program's own text is not checked for digits. I therefore read the year text with `toLatin1`, which replaces foreign characters instead of throwing. Such a text is not four digits, so it ends up as an empty hint. Country and name play no part in the occurrence, and I do not read them at all.

29 February needs care in both directions. Greying must compare with a leap year, so that day 29 stays normal in February while 30 and 31 are dimmed; the year 2000 serves for that. The text must speak of leap years, and the last year it names must be one in which the event really occurs. For that I step back from the year before the withdrawal until `OccursIn` agrees. That takes only a few steps, since the loop stops at the first occurrence at the latest.

Take 1 May with the years 2005 and 2010. Today the dialog shows just those values, and whether 2010 counts is left to the user. With the hint, `YearsOfOccurrence` gives 2005 as the first year and 2010 as the end, the step back stops at once at 2009, and the label reads "Наступает с 2005 по 2009 год включительно". For 29 February with the same years the first occurrence is 2008, which is also the last one before 2010, so the text is "Наступает только в 2008 году".

Now take month 04 and day 31. Today entry 31 looks the same as entry 30. With the change, `DaysInMonth` gives 30 for April, so the last entry of the day list is drawn in the disabled text colour, and the hint reads "Не наступит: такой даты нет ни в одном году". Other events that never occur get their own reason where there is one: a withdrawal year no later than the introduction, or a span without any 29 February. What remains, such as a withdrawal in year 1 without an introduction, gets a general sentence.

An event without a withdrawal year must not be given an end. The model represents that case with `kNoWithdrawal`, 10000, and a text naming 9999 as the last year would be nonsense. I therefore decide by `event.yearWithdrawn` before I compute any last year. In the same way, an event without an introduction year is described without a starting year, although its span formally begins in year 1, or in year 4 for 29 February.

Both parts follow the change signals of the fields, so they react to typing and to values set by the program alike. `setEntry` probably sets the fields one after another, in which case the hint is computed for a few mixed states before the last value arrives; that is harmless, because the last signal leaves the right text. A label is not something a screen reader user reaches with Tab, so I also set the text as the accessible description of all four fields. Their accessible names stay as `NameControls` gives them.

Tests can find the label by its object name, `lbl_Occurrence`, after calling `setEntry`. They should pin down the 2005 and 2010 example, 29 February with and without years, 31 April, a withdrawal equal to the introduction, and the empty text for a half-typed year. For the day list, they should check that with February chosen only entries 30 and 31 carry a foreground colour, that a change to January clears it, and that the selected day survives both. `entry` should return what it returned before, since no field's value is altered.

@@ -20,8 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+#include <initializer_list>
+#include <string>
 
 using tavorin::ui::FromCp1251;
 using tavorin::ui::FromUtf8;
@@ -34,6 +38,12 @@
 
 namespace {
 
+// The accepting button; the occurrence hint to its left keeps clear of it.
+constexpr QRect kYesPlace(234, 173, 105, 25);
+
+// A leap year has every date that any year has.
+constexpr int kLeapYear = 2000;
+
 // A label left of its field, kept clear of the field at `fieldLeft`.
 QLabel* MakeLabel(QWidget* parent, const char* text, QPoint at, int fieldLeft) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -53,6 +63,137 @@
     list->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     list->setGeometry(geometry);
     return list;
+}
+
+// Whether some year has that date; `month` is 1..12.
+bool DateExists(int month, int day) {
+    return day <= tavorin::DaysInMonth(kLeapYear, month);
+}
+
+// Greys the days that `month` (0 for none chosen) has in no year. They stay
+// selectable: a record of the file may hold one, and it is shown as it is.
+void DimMissingDays(QComboBox* days, int month) {
+    const QVariant dimmed =
+        QVariant::fromValue(days->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int index = 0; index < days->count(); ++index) {
+        const bool exists = month == 0 || DateExists(month, index + 1);
+        days->setItemData(index, exists ? QVariant() : dimmed, Qt::ForegroundRole);
+    }
+}
+
+// The fields that decide when an event occurs.
+struct DateFields {
+    QComboBox* month;
+    QComboBox* day;
+    YearEdit* introduced;
+    YearEdit* withdrawn;
+};
+
+bool IsLeapDay(const tavorin::Event& event) {
+    return event.month == 2 && event.day == 29;
+}
+
+// For an event without a single occurrence: the reason, as the user sees it.
+QString WhyNeverOccurs(const tavorin::Event& event) {
+    if (!DateExists(event.month, event.day)) {
+        return QStringLiteral("Не наступит: такой даты нет ни в одном году");
+    }
+    if (event.yearIntroduced && event.yearWithdrawn &&
+        *event.yearWithdrawn <= *event.yearIntroduced) {
+        return QStringLiteral("Не наступит: год вывода не позже года ввода");
+    }
+    if (IsLeapDay(event)) {
+        return QStringLiteral("Не наступит: в эти годы нет 29 февраля");
+    }
+    return QStringLiteral("Не наступит ни в одном году");
+}
+
+// The last year of a span that is not empty: the year before the withdrawal,
+// or for 29 February the last leap year before it.
+int LastYearOccurring(const tavorin::Event& event, const tavorin::OccurrenceYears& years) {
+    int year = years.end - 1;
+    while (year > years.first && !tavorin::OccursIn(event, year)) {
+        --year;
+    }
+    return year;
+}
+
+// The years of an event with a month and a day, in words. The year of
+// withdrawal is the first one without the event, so the text names the last
+// year that still has it.
+QString DescribeOccurrence(const tavorin::Event& event) {
+    const tavorin::OccurrenceYears years = tavorin::YearsOfOccurrence(event);
+    if (years.empty()) {
+        return WhyNeverOccurs(event);
+    }
+    const bool leapDay = IsLeapDay(event);
+    const QString occurs = leapDay ? QStringLiteral("Наступает в високосные годы")
+                                   : QStringLiteral("Наступает");
+    if (!event.yearWithdrawn) {
+        if (event.yearIntroduced) {
+            return QStringLiteral("%1 с %2 года").arg(occurs).arg(years.first);
+        }
+        return leapDay ? QStringLiteral("Наступает каждый високосный год")
+                       : QStringLiteral("Наступает каждый год");
+    }
+    const int last = LastYearOccurring(event, years);
+    if (last == years.first) {
+        return QStringLiteral("Наступает только в %1 году").arg(last);
+    }
+    if (!event.yearIntroduced) {
+        return QStringLiteral("%1 по %2 год включительно").arg(occurs).arg(last);
+    }
+    return QStringLiteral("%1 с %2 по %3 год включительно")
+        .arg(occurs)
+        .arg(years.first)
+        .arg(last);
+}
+
+// The year as the model reads it. Unlike ToCp1251 this never throws, as a
+// signal handler needs: a foreign character only makes the year unreadable.
+std::string YearField(const YearEdit* edit) {
+    return edit->yearText().toLatin1().toStdString();
+}
+
+// Empty while a month, a day or some digit of a year is still missing.
+QString OccurrenceText(const DateFields& fields) {
+    tavorin::EventEntry entry;
+    entry.month = fields.month->currentIndex();
+    entry.day = fields.day->currentIndex();
+    entry.yearIntroduced = YearField(fields.introduced);
+    entry.yearWithdrawn = YearField(fields.withdrawn);
+    if (entry.month < 0 || entry.day < 0 || !tavorin::YearFieldReadable(entry.yearIntroduced) ||
+        !tavorin::YearFieldReadable(entry.yearWithdrawn)) {
+        return {};
+    }
+    return DescribeOccurrence(tavorin::EventFromEntry(entry));
+}
+
+// A line below the panel that tells when the event occurs and follows the
+// fields. The keyboard never reaches a label, so the fields carry its text as
+// their spoken description too.
+QLabel* MakeOccurrenceHint(QWidget* parent, const DateFields& fields) {
+    auto* hint = new QLabel(parent);
+    hint->setGeometry(11, 167, kYesPlace.left() - 11 - 6, 36);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    const auto refresh = [hint, fields] {
+        const QString text = OccurrenceText(fields);
+        hint->setText(text);
+        for (QWidget* field : std::initializer_list<QWidget*>{
+                 fields.month, fields.day, fields.introduced, fields.withdrawn}) {
+            field->setAccessibleDescription(text);
+        }
+    };
+    for (QComboBox* list : {fields.month, fields.day}) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), hint, refresh);
+    }
+    for (YearEdit* year : {fields.introduced, fields.withdrawn}) {
+        QObject::connect(year, &QLineEdit::textChanged, hint, refresh);
+    }
+    refresh();
+    return hint;
 }
 
 } // namespace
@@ -97,6 +238,8 @@
     txt_Month = MakeNumberList(Panel1, 12, 12, QRect(68, 68, 73, 21));
     Label3 = MakeLabel(Panel1, "День", {11, 99}, 68);
     txt_Day = MakeNumberList(Panel1, 31, 14, QRect(68, 96, 73, 21));
+    connect(txt_Month, qOverload<int>(&QComboBox::currentIndexChanged), txt_Day,
+            [this](int index) { DimMissingDays(txt_Day, index + 1); });
 
     chk_Vih = new QCheckBox(QStringLiteral("Не рабочий день"), Panel1);
     chk_Vih->setGeometry(68, 125, 121, 17);
@@ -107,6 +250,9 @@
     Label5 = MakeLabel(Panel1, "Год вывода", {298, 100}, 364);
     txt_YearVivoda = new YearEdit(Panel1);
     txt_YearVivoda->setGeometry(364, 96, 65, 21);
+
+    QLabel* const occurrence =
+        MakeOccurrenceHint(this, {txt_Month, txt_Day, txt_YearVvoda, txt_YearVivoda});
 
     for (const auto& [label, field] : {std::pair<QLabel*, QWidget*>{Label1, cmb_Region},
                                        {Label6, txt_Name},
@@ -131,6 +277,7 @@
         {chk_Vih, "chk_Vih"},
         {txt_YearVvoda, "txt_YearVvoda", "Год ввода"},
         {txt_YearVivoda, "txt_YearVivoda", "Год вывода"},
+        {occurrence, "lbl_Occurrence"},
     });
 
     QWidget* const tabOrder[] = {cmb_Region, txt_Name,      txt_Month,     txt_Day,
@@ -141,7 +288,7 @@
 }
 
 void Tfrm_edit::createButtons() {
-    cmd_Yes = tavorin::ui::MakePictureButton(this, {}, "dialog-ok", QRect(234, 173, 105, 25));
+    cmd_Yes = tavorin::ui::MakePictureButton(this, {}, "dialog-ok", kYesPlace);
     cmd_No = tavorin::ui::MakePictureButton(this, QStringLiteral("Отмена"), "dialog-cancel",
                                             QRect(346, 173, 105, 25));
     tavorin::ui::NameControls({{cmd_Yes, "cmd_Yes"}, {cmd_No, "cmd_No"}});
